The waits in the single-instance tests burn processor time. While a test waits for the window to hear a search or drop a connection, it keeps a core busy although nothing is happening, and that can starve the processes under test on a loaded machine. Malformed messages are also tried one after another, so another unfinished line would add its own full time-out. Waits should sleep until something happens, and the malformed messages should be waited for side by side. Please cover more malformed messages, a good search arriving among them, an idle window's processor use, and a later start that ends too early.

The hot path in these tests is waitFor. It loops while the condition is false and the QElapsedTimer is under limitMs, and on each turn it calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 20. That looks like a wait of up to 20 ms per turn, but it is not one. The overload with a maximum time handles the events that are pending and returns as soon as there are none, so 20 is only an upper bound on how long a busy queue may hold it.

With an empty queue the call therefore returns almost at once, and the loop goes straight back to the condition. For as long as the test waits, the thread spins. The wait for the message that never ends its line is the worst place for this, because nothing arrives until the program's own time-out closes the connection.

The cure is to let the event dispatcher sleep. The processEvents overload that takes only flags honours QEventLoop::WaitForMoreEvents and blocks until there is something to deliver. The overload with a maximum time ignores that flag, so adding the flag while keeping the 20 would change nothing. This is easy to get wrong, so I put a comment next to the call.

A blocking call needs something to end it when no event ever comes. I use a single-shot QTimer set to limitMs: its expiry is itself an event, so it wakes the dispatcher, and afterwards isActive() returns false and the loop stops. I make it a Qt::PreciseTimer because a default coarse timer may fire about five per cent early, which would shorten a 5000 ms limit noticeably. The final return condition() stays, so a condition that becomes true together with the expiry still counts.

A shorter fix would be a QThread::msleep of a few milliseconds in the loop. That stops most of the spinning, but it delays each event by up to the length of the sleep and still wakes up for nothing. Blocking in the dispatcher has neither cost.

Sleeping adds one requirement: the condition may depend only on what events in this thread change. The conditions I touch look at heard, which the window's callback fills from the event loop, and at the state of a QLocalSocket, which changes when its notifier fires. In the old loop, too, processEvents was the only thing that could change them between two checks. I state the requirement in the comment on waitFor, since a later condition on a file, for example, would only be checked when some other event happened to arrive.

The second cost is the shape of the malformed-message test. It connects one QLocalSocket, writes, waits for the close and only then goes on to the next message. Of the five messages only the last waits for the program's time-out today, so the present loss is small. But a further unfinished line would add a whole time-out, which discourages anyone from covering more of them.

I open all the peers first and wait for the closes afterwards. Connecting and writing need no turn of the window's event loop, so the connections simply queue until the first waitFor. Their time-outs then probably run side by side; how the window accepts several connections is outside these lines, but the test does not depend on it. Each peer still gets its own waitFor with the full 5000 ms limit, so it has at least as long to close as before even if the window served them strictly in turn.

With the waiting shared, more cases are cheap. I add an unknown mode, a line without a tab, a tab among the words and a line that stops before its tab. The program describes a handed line as exactly a mode, a tab, words and a line feed in valid UTF-8, and it rejects control characters and unknown modes, so each of these has to be dropped. Take "all\tお\tだ\n": its mode is valid and the line is ended, but the second tab is a control character among the words, so nothing may reach heard.

The failure text has to change along with this. Today it is message.left(20).data(), and the message with two lines and the unfinished one both start with all, a tab and おだ, so the two are hard to tell apart. Giving each message a short reason makes a failure readable, and it turns the trailing comment on the unfinished line into text that a failure prints.

I also hand over one good search while all these peers are open. The old final check is that heard is empty; the new one is that heard holds exactly that search, once every bad connection has been closed. This is no weaker, because any bad message that got through would make the size two or more. It also shows that an unfinished line does not keep a proper start from being heard.

To pin the main point I add a test in which an open window rests for 500 ms while std::clock measures the processor time of the process. Twice the time used must be less than the time elapsed. On an otherwise quiet machine the present loop uses close to 500 ms, so the comparison is about 1000 against 500 and fails. The sleeping loop uses a few milliseconds at most, so it is something like 4 against 500 and passes. Comparing against elapsed time also catches a wait that returns at once, since zero is not less than zero. A window that polled on its own would fail as well.

The test with the held lock sleeps for 1000 ms and learns nothing from it. I replace the sleep with later.waitForFinished(1000), which must return false. No window listens until the SingleInstance is constructed after this point, so a start that ends earlier cannot have handed anything over. When all is well the delay is the same 1000 ms, so I claim no gain there, but a start that gives up ends the test immediately. The timed-out call leaves the process running, and the later waitForFinished(30000) works as before.

I considered shortening that 1000 ms and decided against it. The present comment already says that a slower start makes the test pass without exercising the lock, so a shorter wait would weaken the test on slow machines. The sleep was what needed QThread, so its include gives way to QTimer, and <ctime> comes in for std::clock. QElapsedTimer stays because the resting-window test measures with it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <QCoreApplication>
@@ -12,7 +13,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/single_instance.h"
@@ -40,14 +41,20 @@
         socket = *path;
     }
 
-    // Runs the event loop until the condition holds or the time is up.
+    // Runs the event loop until the condition holds or the time is up. It
+    // sleeps between events and looks at the condition after each, so only
+    // events of this thread may change what the condition looks at.
     template <typename Condition>
     static bool waitFor(Condition condition, int limitMs = 5000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition() && timer.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTimer limit;  // its end is an event too and wakes the loop
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        // No maximum time here: given one, processEvents returns at once when
+        // nothing is pending, and this loop would spin.
+        while (!condition() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return condition();
     }
 
@@ -58,6 +65,20 @@
         if (running)
             running->setOnSearch([this](const ui::HandedSearch& search) { heard.push_back(search); });
         return running;
+    }
+
+    // A connection to the running window with the bytes written to it; nothing
+    // when it cannot be had. The window reads them once the event loop runs.
+    std::unique_ptr<QLocalSocket> openPeer(const QByteArray& bytes) const
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(socket);
+        if (!peer->waitForConnected(2000))
+            return nullptr;
+        peer->write(bytes);
+        if (!peer->waitForBytesWritten(2000))
+            return nullptr;
+        return peer;
     }
 
     QTemporaryDir runtime;
@@ -85,6 +106,20 @@
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard[0], search);
     EXPECT_EQ(heard[1].words, u"") << "a start without words only brings the window to the front";
+}
+
+// Nothing arrives, so the window and the wait of these tests both sleep; were
+// either to poll, it would keep a core busy the whole time.
+TEST_F(SingleInstanceTest, AWindowAtRestTakesHardlyAnyProcessorTime)
+{
+    const auto running = openWindow();
+    ASSERT_TRUE(running);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(waitFor([&] { return !heard.empty(); }, 500));
+    const auto usedMs = (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    EXPECT_LT(usedMs * 2, elapsed.elapsed()) << "busy for at least half of the wait";
 }
 
 // A window that was killed leaves its socket file, which nobody answers on.
@@ -110,22 +145,39 @@
 {
     const auto running = openWindow();
     ASSERT_TRUE(running);
-    const QByteArray messages[] = {
-        QByteArray("all\t\xff\xfe\n"),
-        QByteArray("all\tおだ\nall\tおだ\n"),
-        QByteArray("all\t") + QByteArray(5000, 'a') + '\n',
-        QByteArray(10000, 'a'),
-        QByteArray("all\tおだ"),  // never ended: closed when the time is up
+    struct Dropped {
+        const char* why;
+        QByteArray bytes;
     };
-    for (const QByteArray& message : messages) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        ASSERT_TRUE(peer.waitForConnected(2000));
-        peer.write(message);
-        ASSERT_TRUE(peer.waitForBytesWritten(2000));
-        EXPECT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; })) << message.left(20).data();
-    }
-    EXPECT_TRUE(heard.empty());
+    const Dropped messages[] = {
+        {"not UTF-8", QByteArray("all\t\xff\xfe\n")},
+        {"a second line", QByteArray("all\tおだ\nall\tおだ\n")},
+        {"a line too long", QByteArray("all\t") + QByteArray(5000, 'a') + '\n'},
+        {"too long without an end", QByteArray(10000, 'a')},
+        {"an unknown mode", QByteArray("nosuch\tおだ\n")},
+        {"no tab", QByteArray("おだ\n")},
+        {"a tab among the words", QByteArray("all\tお\tだ\n")},
+        // Never ended: closed when the time is up.
+        {"not ended after the words", QByteArray("all\tおだ")},
+        {"not ended after the mode", QByteArray("all")},
+    };
+    // All are open at once, so that those never ended wait side by side.
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (const Dropped& message : messages) {
+        const auto& peer = peers.emplace_back(openPeer(message.bytes));
+        ASSERT_TRUE(peer) << message.why;
+    }
+    // A proper start among them is heard all the same.
+    const ui::HandedSearch search{SearchMode::name, u"信長"};
+    EXPECT_TRUE(SingleInstance::handToRunningWindow(socket, search));
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(waitFor([&] { return peers[i]->state() == QLocalSocket::UnconnectedState; }))
+            << messages[i].why;
+    }
+    EXPECT_TRUE(waitFor([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1U) << "only the proper search is heard";
+    EXPECT_EQ(heard[0], search);
 }
 
 // Each start is a process of its own, let go at the same instant: exactly one
@@ -180,8 +232,9 @@
                 {socket, runtime.path(), QStringLiteral("later"), QStringLiteral("0")});
     ASSERT_TRUE(later.waitForStarted());
     // Long enough for the later start to reach the lock; were it slower, it
-    // would still find the window and the test pass.
-    QThread::msleep(1000);
+    // would still find the window and the test pass. It must not end yet, as
+    // no window listens that it could hand over to.
+    ASSERT_FALSE(later.waitForFinished(1000)) << "the later start did not wait for its turn";
     SingleInstance running(socket);
     running.setOnSearch([this](const ui::HandedSearch& search) { heard.push_back(search); });
     turn.unlock();
